Several rows of the SwitchesReachTheEngine test can pass even when the front class drops the call, because the engine may already hold the expected value. The graph resource and symbol table rows only ever pass null. CancelThroughTheFrontClass never shows that the mark or the cancel took effect. Where the front class offers a call that moves a setting away from the expected value, the row should fail if its call is lost, whatever the starting state or row order. The cancel test should show that an unmarked cancel is refused and that a new utterance can follow a cancelled one.

The table in SwitchesReachTheEngine exists to catch a forward in the front class that does nothing or goes to the wrong engine method. Each row calls a setter and then evaluates `check` against the engine. The loop runs `check` only after `set`, so a true answer proves that the engine holds the expected value. It does not prove that the call put the value there.

The comment above the test half admits this. It says that the second row of a two-row switch starts from the opposite state, and it makes no such promise for the first row. If the engine starts with silence detection off, the DisableSilenceDetection row passes with an empty forward. The same applies to EnableS2TH, EnableAlwaysOn and every other first row, depending on defaults that this test neither states nor controls.

The value setters have the same hole. Suppose the engine's live interval happens to start at 7 and SetLiveDecodingInterval is dropped on the way. Under the present lines `live_interval() == 7` is true and the row passes. Under the new lines the row first asks the session for 6. The lost call leaves the engine at 7, so the check still holds at the moment when it must not, and `EXPECT_FALSE` reports the row by name.

The clearest case is the last two rows. SetGraphResourceManager and SetSymbolTable are called with `nullptr`, and the checks compare the engine's pointers with `nullptr`. A session over this model record probably has both pointers null from the start, so these rows say almost nothing. With the symbol table as the example, the present row passes without any call having arrived. The new row passes `&words` and expects exactly that address back, which a lost call cannot produce.

I solve this inside the table with an optional third function, `unset`, that moves the setting off the expected value through the same front class. The loop runs it, requires `check` to be false, then runs `set` and requires `check` to be true. A row then demonstrates a change of state and not just a state. The false check also guards against a predicate that is accidentally always true.

Asserting the engine's defaults before the first row would be shorter. However, it would tie this test to values that belong to the engine, and a changed default would break it for no good reason. Calling the engine's own setters to prepare the opposite state would also work, but going through the session exercises the front class a second time. It also makes a forward that reaches the wrong method more likely to show.

I give the second rows of the pairs an `unset` as well, although they already follow their opposite. With it, a row no longer depends on its neighbour, so the table can be reordered or trimmed without quietly weakening a check. The note about row order above the loop stops being true, so it has to change too. The explanation that 0.4 seconds at 10 milliseconds a frame gives 40 is still useful and stays.

Some rows cannot have an `unset`. EnableIOSSilencePenalty, EnableDictation, EnableEndlessStreaming, EnablePSM, EnableConfidence and DisableDynamicBeam have no opposite call on the front class, so their rows keep what they prove today. The SetVadSensitivity row looks only at the speech threshold switch. Whether a sensitivity of zero clears that particular field still has to be checked, so I leave that row as it is instead of guessing. An empty `std::function` is falsy, so the loop skips the extra step for these rows.

For the numeric settings I choose an `unset` value next to the expected one: 6 for the interval, 11 for the dynamic silence threshold, 3 for the n-best count, 80 for both the no-speech bound and the start silence of InitVadThresholds, and 4 for the batch size. The row needs only a value that differs from the expected one. SetCustomVadConfig gets 90 frames through InitVadThresholds, which is the state it used to inherit from the row above, so its check for 40 still has to see a replacement.

The graph resource needs a non-null address, but the test has no reason to build a real resource. The engine's setter stores the pointer, and no utterance is started in this test, so nothing should read through it. I take the address of a `std::max_align_t` object and cast it, which gives a suitably aligned address that no other object has. This needs `<cstddef>`. The symbol table is a plain `fst::SymbolTable`, so a real one is simple to make.

Both objects are declared after the session and are therefore destroyed before it. For that reason the `nullptr` rows come after the rows with the real addresses, so the session ends the table holding neither pointer. That keeps the existing null checks, and they now mean something, because the pointer is known to be non-null just before them.

CancelThroughTheFrontClass has the same weakness in another form. It calls NeedCancelDecoding, CancelDecoding and InterruptDecoding and then looks only at text normalisation. If the first two did nothing at all, the scripted utterance would end by itself and the test would still pass. The header states that a cancel without the mark is refused with the toolkit error and changes nothing, which gives a direct probe.

So the test now calls CancelDecoding once before the mark and expects an exception, then marks and cancels. If the mark is lost, the second cancel throws and fails the test. If the cancel itself is lost, the first call does not throw and `EXPECT_ANY_THROW` fails. I use that macro and not a specific type because the contract only speaks of the toolkit error. Afterwards a Reset and a FinishDecoding that returns the scripted "好" show that a cancelled utterance leaves the session ready for the next one.

I keep the cancel script as it is, with its single final step. A script that never ends would make the cancel do more work, but a regression would then show up as a hang instead of a failed expectation. InterruptDecoding is still only shown to return, as its comment says. No existing expectation goes away, and only the test changes, so what the front class does for its hosts is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,54 +103,80 @@
 }
 
 // Each row pairs a call on the front class with a check on the engine, which catches a forward
-// that goes to the wrong method. All rows share one session. Where a switch has two rows, the
-// second is checked from the opposite state, so it cannot pass on a starting value alone.
+// that goes to the wrong method. All rows share one session. A row with an `unset` first moves the
+// setting away through the front class and makes sure that the check then fails, so it cannot pass
+// on a starting value or on what an earlier row left behind.
 TEST(VantrelTest, SwitchesReachTheEngine) {
   PoolModel model;
   Vantrel session(&model.config);
   Dunmere* engine = VantrelTestPeer::engine(&session);
+  // Only the address of the resource is used: the engine stores it, and no utterance runs here that
+  // would read through it. The null rows below take both pointers out of the session again.
+  std::max_align_t resource_place{};
+  auto* const resource =
+      reinterpret_cast<GraphResourceManager*>(&resource_place);
+  const fst::SymbolTable words("words");
   struct Case {
     const char* name;
     std::function<void()> set;
     std::function<bool()> check;
+    // Moves the setting off the value that `check` looks for. Empty where the front class has no
+    // call that is sure to do so.
+    std::function<void()> unset = nullptr;
   } cases[] = {
       {"DisableSilenceDetection", [&] { session.DisableSilenceDetection(); },
-       [&] { return !engine->silence_detection(); }},
+       [&] { return !engine->silence_detection(); },
+       [&] { session.EnableSilenceDetection(); }},
       {"EnableSilenceDetection", [&] { session.EnableSilenceDetection(); },
-       [&] { return engine->silence_detection(); }},
+       [&] { return engine->silence_detection(); },
+       [&] { session.DisableSilenceDetection(); }},
       {"SetLiveDecodingInterval", [&] { session.SetLiveDecodingInterval(7); },
-       [&] { return engine->live_interval() == 7; }},
+       [&] { return engine->live_interval() == 7; },
+       [&] { session.SetLiveDecodingInterval(6); }},
       {"SetEnableStreaming", [&] { session.SetEnableStreaming(false); },
-       [&] { return !engine->streaming(); }},
+       [&] { return !engine->streaming(); },
+       [&] { session.SetEnableStreaming(true); }},
       {"EnableIOSSilencePenalty", [&] { session.EnableIOSSilencePenalty(); },
        [&] { return engine->ios_silence_penalty(); }},
       {"EnableDictation", [&] { session.EnableDictation(); },
        [&] { return engine->dictation(); }},
       {"DisableITN", [&] { session.DisableITN(); },
-       [&] { return !engine->itn(); }},
+       [&] { return !engine->itn(); },
+       [&] { session.EnableITN(); }},
       {"EnableITN", [&] { session.EnableITN(); },
-       [&] { return engine->itn(); }},
+       [&] { return engine->itn(); },
+       [&] { session.DisableITN(); }},
       {"EnableS2TH", [&] { session.EnableS2TH(); },
-       [&] { return engine->s2th(); }},
+       [&] { return engine->s2th(); },
+       [&] { session.DisableS2TH(); }},
       {"DisableS2TH", [&] { session.DisableS2TH(); },
-       [&] { return !engine->s2th(); }},
+       [&] { return !engine->s2th(); },
+       [&] { session.EnableS2TH(); }},
       {"EnableS2TW", [&] { session.EnableS2TW(); },
-       [&] { return engine->s2tw(); }},
+       [&] { return engine->s2tw(); },
+       [&] { session.DisableS2TW(); }},
       {"DisableS2TW", [&] { session.DisableS2TW(); },
-       [&] { return !engine->s2tw(); }},
+       [&] { return !engine->s2tw(); },
+       [&] { session.EnableS2TW(); }},
       {"EnableAlwaysOn", [&] { session.EnableAlwaysOn(); },
-       [&] { return engine->always_on(); }},
+       [&] { return engine->always_on(); },
+       [&] { session.DisableAlwaysOn(); }},
       {"DisableAlwaysOn", [&] { session.DisableAlwaysOn(); },
-       [&] { return !engine->always_on(); }},
+       [&] { return !engine->always_on(); },
+       [&] { session.EnableAlwaysOn(); }},
       {"EnableLiveDecoding", [&] { session.EnableLiveDecoding(); },
-       [&] { return engine->live_decoding(); }},
+       [&] { return engine->live_decoding(); },
+       [&] { session.DisableLiveDecoding(); }},
       {"DisableLiveDecoding", [&] { session.DisableLiveDecoding(); },
-       [&] { return !engine->live_decoding(); }},
+       [&] { return !engine->live_decoding(); },
+       [&] { session.EnableLiveDecoding(); }},
       {"EnableContinuousDecoding", [&] { session.EnableContinuousDecoding(); },
-       [&] { return engine->continuous(); }},
+       [&] { return engine->continuous(); },
+       [&] { session.DisableContinuousDecoding(); }},
       {"DisableContinuousDecoding",
        [&] { session.DisableContinuousDecoding(); },
-       [&] { return !engine->continuous(); }},
+       [&] { return !engine->continuous(); },
+       [&] { session.EnableContinuousDecoding(); }},
       {"EnableEndlessStreaming", [&] { session.EnableEndlessStreaming(); },
        [&] { return engine->endless(); }},
       {"EnablePSM", [&] { session.EnablePSM(); },
@@ -163,17 +190,22 @@
          // the two together.
          return engine->dynamic_silence_pending() &&
                 engine->dynamic_silence_frames() == 12;
-       }},
+       },
+       [&] { session.SetDynamicSilenceThreshold(11); }},
       {"set_nbest", [&] { session.set_nbest(4); },
-       [&] { return engine->nbest() == 4; }},
+       [&] { return engine->nbest() == 4; },
+       [&] { session.set_nbest(3); }},
       {"EnableConfidence", [&] { session.EnableConfidence(); },
        [&] { return engine->confidence_enabled(); }},
       {"SetNoSpeechFramesBound", [&] { session.SetNoSpeechFramesBound(90); },
-       [&] { return engine->no_speech_frames_bound() == 90; }},
+       [&] { return engine->no_speech_frames_bound() == 90; },
+       [&] { session.SetNoSpeechFramesBound(80); }},
       {"SetCpuId", [&] { session.SetCpuId({1, 2}); },
-       [&] { return engine->cpu_ids() == std::vector<int>{1, 2}; }},
+       [&] { return engine->cpu_ids() == std::vector<int>{1, 2}; },
+       [&] { session.SetCpuId({3}); }},
       {"SetBatchSize", [&] { session.SetBatchSize(5); },
-       [&] { return engine->GetBatchSize() == 5 && session.GetBatchSize() == 5; }},
+       [&] { return engine->GetBatchSize() == 5 && session.GetBatchSize() == 5; },
+       [&] { session.SetBatchSize(4); }},
       {"SetVadSensitivity", [&] { session.SetVadSensitivity(0.3f); },
        [&] {
          // Only the switch to a speech threshold is checked here, not the value that 0.3 leads to.
@@ -181,20 +213,36 @@
                     .use_speech_threshold;
        }},
       {"InitVadThresholds", [&] { session.InitVadThresholds(0, 90, 0, 0); },
-       [&] { return engine->segmenter_config()->start_silence_threshold == 90; }},
+       [&] { return engine->segmenter_config()->start_silence_threshold == 90; },
+       [&] { session.InitVadThresholds(0, 80, 0, 0); }},
       {"SetCustomVadConfig",
        [&] { session.SetCustomVadConfig(0.4f, 0.0f, -1, 0, 0.0f); },
-       [&] { return engine->segmenter_config()->start_silence_threshold == 40; }},
-      {"SetGraphResourceManager",
+       [&] { return engine->segmenter_config()->start_silence_threshold == 40; },
+       [&] { session.InitVadThresholds(0, 90, 0, 0); }},
+      {"SetGraphResourceManager to a resource",
+       [&] { session.SetGraphResourceManager(resource); },
+       [&] { return engine->resource() == resource; },
+       [&] { session.SetGraphResourceManager(nullptr); }},
+      {"SetGraphResourceManager to null",
        [&] { session.SetGraphResourceManager(nullptr); },
-       [&] { return engine->resource() == nullptr; }},
-      {"SetSymbolTable",
+       [&] { return engine->resource() == nullptr; },
+       [&] { session.SetGraphResourceManager(resource); }},
+      {"SetSymbolTable to a table",
+       [&] { session.SetSymbolTable(&words); },
+       [&] { return engine->word_symbols() == &words; },
+       [&] { session.SetSymbolTable(nullptr); }},
+      {"SetSymbolTable to null",
        [&] { session.SetSymbolTable(nullptr); },
-       [&] { return engine->word_symbols() == nullptr; }},
+       [&] { return engine->word_symbols() == nullptr; },
+       [&] { session.SetSymbolTable(&words); }},
   };
-  // Row order matters for the shared fields. InitVadThresholds leaves a start silence of 90, and
-  // SetCustomVadConfig then has to replace it: 0.4 seconds at 10 milliseconds a frame gives 40.
+  // A row with an `unset` prepares its own opposite state and does not lean on the row before it.
+  // SetCustomVadConfig takes seconds: a start silence of 0.4 at 10 milliseconds a frame gives 40.
   for (const Case& c : cases) {
+    if (c.unset) {
+      c.unset();
+      EXPECT_FALSE(c.check()) << c.name << " already holds before the call";
+    }
     c.set();
     EXPECT_TRUE(c.check()) << c.name;
   }
@@ -256,13 +304,18 @@
   Vantrel session(&model.config);
   ScriptUtterances(&session, "好");
   session.Reset();
-  // The mark must come first, because CancelDecoding without it is refused and the utterance would
-  // go on.
+  // Without the mark the cancel is refused and changes nothing. The second call below is accepted
+  // only because NeedCancelDecoding has reached the engine in between.
+  EXPECT_ANY_THROW(session.CancelDecoding());
   session.NeedCancelDecoding();
   session.CancelDecoding();
   // Called once the utterance is already cancelled, to show that an interrupt with nothing left to
   // stop still returns.
   session.InterruptDecoding();
+  // The cancelled utterance is over, so the next one may start, and neither the cancel nor the
+  // interrupt takes away its result.
+  session.Reset();
+  EXPECT_EQ(session.FinishDecoding(), "好");
   std::vector<std::string> variants;
   // Text normalisation works outside an utterance. With this model record the input comes back as
   // its own single variant.
